A streak's vertex set keeps a slot for each segment that has faded out until a new segment reuses it, so invisible triangles are still written every frame and segments lose their order along the ribbon. The bounding box handed over with the vertices is wrong too. It misses the ribbon's starting edge, and it only ever grows, so a long trail keeps claiming space it left long ago. Write just the segments that have not faded out, oldest first, with a box that fits them at both ends. Fading, joining, segment counts and streak lifetime must stay as they are.

A Streak keeps its segments in numbered slots. When the far alpha of a segment reaches 0, Update clears its live flag, pushes its index on to freeSegments and, if it was the newest one, resets latest to -1. The next segment takes a slot from freeSegments before the array grows. WriteVertices then walks every slot and gives the dead ones alpha 0, so they are transparent but still present in the vertex set.

The first cost is wasted work. The array never gets shorter, so its length is the largest number of slots the streak has ever needed at once. Suppose a streak reaches 12 slots, makes its last segment and fades until 3 are left. Today it still locks 12 times SEGMENT_VERTICES, which is 72 vertices, on every remaining frame, although only 18 of them can show anything.

The second cost is order. Take three segments in slots 0, 1 and 2 with far alphas 10, 60 and 110, and a fade of 20 in one frame. Slot 0 dies and the others drop to 40 and 90. If a segment is due, it goes into slot 0, so the newest part of the ribbon is written before the two older parts. Where a curved trail overlaps itself, the blended result probably depends on that order, and slot reuse makes it arbitrary.

The bounding box has two faults of its own. Widen is called only for g.edge[1], the far edge of each new segment. The near edge of a segment that joins on to another was once a far edge, so it is covered. The first segment has no predecessor, however, and takes its near edge from s->previous, which never passes through Widen. If that edge lies at x 0 and the first far edge at x 100, the box starts at x 100 while the ribbon starts at 0.

The other fault is that lo and hi belong to the streak and are never reset. If the trail runs to x 4000 and only the part from 3000 to 4000 is still visible, the box still reaches back to the first far edge at x 100. If the box is used for culling, which is probable, the missing start can make a visible ribbon vanish at the screen edge, and the stale part keeps an invisible one from being culled.

The slot scheme would be needed if segments could die in any order, but they cannot. Each new segment starts from the far alpha of the one before it and blends towards row.alpha. With a last far alpha of 100, a class alpha of 200 and two segments due, the new far alphas are 150 and 200. A newer segment is therefore never dimmer at its far end than an older one, and each frame takes the same fade from all of them. Segments expire oldest first.

That lets me replace the flag, the free list and the index with one array in creation order. The last element is the newest segment, and it is the one to join on to. If the newest segment has faded out, all older ones have gone as well, so the array is empty. That is the case in which latest is -1 today, and the new segment then starts from s->previous at row.alpha, exactly as it does now.

I considered keeping the slots and merely skipping dead ones in WriteVertices. That would cut the vertex count, but reuse would still scramble the order, and three pieces of bookkeeping would remain for something the array can express by itself. A ring buffer would avoid moving elements, but it needs wrap handling in each loop. Segment is a small plain struct, and TArray's SetCount keeps its storage when the count drops, so closing the gap in the pass that already visits each segment is simpler.

The fade and the removal belong together, so I move them into a function of their own, FadeSegments, which Update calls first. It copies each segment, takes the fade off both alphas and stores the segment at the next kept position if its far alpha is not 0. The fadeCarry arithmetic moves along unchanged. For the alphas 10, 60 and 110 with a fade of 20, the array becomes two segments with 40 and 90, a new one is appended third, and WriteVertices locks 18 vertices in ribbon order.

The box becomes a local of WriteVertices, built from the very points that go into the vertices. All four edge points of each segment pass through Widen, so the first near edge at x 0 is included and the box for the late trail shrinks to 3000 to 4000. Seeding the stored box with the starting points would fix only the first fault, and recomputing it makes stored bounds unnecessary. The infinite position assertion stays in Widen and now also sees near edges.

The end condition needs care, because alive is currently set by surviving segments and by newly made ones. Both cases now mean that the array is not empty, so Update can return true when created is above 0 and segments has no elements. A streak that has not yet made its first segment is still kept. On the frame in which the last segment fades, WriteVertices runs with n equal to 0, which it already handles with a zero box, and the streak ends in that same update.

StreakGetCounts keeps its results. The created total is a separate counter, and I still test alpha[1] above 0 instead of returning the array length. A segment made with alpha 0 would stay in the array until the next fade, and it does not count as visible today either. AvCharStreak starts its streaks with STREAK_NO_HANDLE and never sees the segments, so it needs no adjustment.

One thing still has to be checked outside this code. The vertex count passed to GrDynasetLockVertices has so far only grown during a streak's life, and now it can fall from one frame to the next. The count is given afresh with each lock and already varies, so a smaller one is probably drawn as such. It should be confirmed that the dynaset does not go on drawing vertices left over from an earlier, larger lock.

A test should drive a streak through its whole life and compare created and visible at each step, since those must not move. It should also let some segments fade while others are still being made, then check that the vertex count is six per remaining segment and that each near edge matches the far edge before it. For the box, the first segment should lie within the bounds at its starting edge, and the bounds should follow the trail once its beginning has faded.

@@ -44,8 +44,6 @@
     Vec3    edge[2][2];  // [near, far][edge]
     int32_t alpha[2];    // near, far
     float   u;           // of the near edge
-    // A dead segment keeps its slot, since latest and freeSegments refer to segments by index.
-    bool    live;
 };
 
 struct Streak : CHandleObject {
@@ -64,14 +62,11 @@
     // Total made over the streak's life, capped at the class's segment count. It does not drop
     // when segments die, so it also drives the texture position.
     uint32_t         created = 0;
+    // The segments that have not faded out yet, oldest first. They also go in that order: a new
+    // far end is never dimmer than the one before it, and all lose the same alpha each frame. So
+    // the last segment is the newest, and the next one joins on to its far edge; when the newest
+    // has faded out, the array is empty.
     TArray<Segment>  segments;
-    TArray<uint32_t> freeSegments;
-    // Index of the newest segment while that is live, otherwise -1. The next segment joins on to
-    // its far edge.
-    int32_t          latest = -1;
-    // Starts inverted so that the first point passed to Widen sets both corners. The box only
-    // grows; fading segments do not shrink it.
-    Vec3             lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
     HGrTexture       texture = nullptr;
     HGrMaterial      material = nullptr;
     HGrDynaset       vertices = nullptr;
@@ -156,14 +151,16 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
-void Widen(Streak* s, const Vec3& p) {
+// Grows the box from lo to hi so that it holds p.
+void Widen(const Vec3& p, Vec3* lo, Vec3* hi) {
     ASSERT_TEXT(p.x != INFINITY, "position.x != (float)HUGE_VAL");
-    s->lo = {fminf(s->lo.x, p.x), fminf(s->lo.y, p.y), fminf(s->lo.z, p.z)};
-    s->hi = {fmaxf(s->hi.x, p.x), fmaxf(s->hi.y, p.y), fmaxf(s->hi.z, p.z)};
-}
-
-// Rewrites every slot each time. Dead segments are written with alpha 0 rather than left out,
-// which keeps vertex positions tied to slot numbers.
+    *lo = {fminf(lo->x, p.x), fminf(lo->y, p.y), fminf(lo->z, p.z)};
+    *hi = {fmaxf(hi->x, p.x), fmaxf(hi->y, p.y), fmaxf(hi->z, p.z)};
+}
+
+// Rewrites the whole set each time, from the oldest segment to the newest. The box is made anew
+// from the points written, so it takes in the near edge of the first segment and draws in again
+// as the old end of the ribbon fades out.
 void WriteVertices(Streak* s) {
     if (!s->vertices)
         return;
@@ -171,13 +168,16 @@
     StreakVertex* v = (StreakVertex*)GrDynasetLockVertices(s->vertices, n * SEGMENT_VERTICES);
     if (!v && n)
         return;  // refused: nothing was locked
+    // Starts inverted so that the first point passed to Widen sets both corners.
+    Vec3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = 0; i < n; ++i) {
         const Segment& g = s->segments[i];
         StreakVertex quad[4];
         for (uint32_t end = 0; end < 2; ++end)
             for (uint32_t edge = 0; edge < 2; ++edge) {
                 const Vec3& p = g.edge[end][edge];
-                const uint32_t a = g.live ? (uint32_t)g.alpha[end] : 0;
+                const uint32_t a = (uint32_t)g.alpha[end];
+                Widen(p, &lo, &hi);
                 // Near edge points land in quad 0 and 1, far ones in 2 and 3. The texture runs 0.1
                 // in u from near to far, and v goes from 0 to 1 across the ribbon.
                 quad[end * 2 + edge] = {p.x, p.y, p.z, (a << 24) | 0xFFFFFF, g.u + 0.1f * (float)end, (float)edge};
@@ -188,14 +188,13 @@
             v[i * SEGMENT_VERTICES + k] = quad[order[k]];
     }
     if (n)
-        GrDynasetUnlockVertices(s->vertices, {s->lo.x, s->lo.y, s->lo.z}, {s->hi.x, s->hi.y, s->hi.z});
+        GrDynasetUnlockVertices(s->vertices, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
     else
         GrDynasetUnlockVertices(s->vertices, {0, 0, 0}, {0, 0, 0});
 }
 
-// One frame of a streak; true when it has finished.
-bool Update(Streak* s, float dt) {
-    const AvStreakClass& row = ClassRow(s->cls);
+// Takes dt seconds of fade off every segment and drops those that have faded out.
+void FadeSegments(Streak* s, float dt) {
     // Whole alpha units only, but what a short frame does not take is kept
     // for the next: at 2 ms frames a slow fade would round to nothing.
     s->fadeCarry += dt * s->fadeRate;
@@ -203,26 +202,23 @@
     // 0.4, 0.6; the third frame takes 1 and leaves -0.4, which the next frames pay back.
     const int32_t fade = (int32_t)floorf(s->fadeCarry + 0.5f);
     s->fadeCarry -= (float)fade;
-    bool alive = false;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < s->segments.Count(); ++i) {
-        Segment& g = s->segments[i];
-        if (!g.live)
-            continue;
+        Segment g = s->segments[i];
         for (int32_t& a : g.alpha)
             a = a > fade ? a - fade : 0;
         // The far end is never made dimmer than the near end, so the segment is gone when the far
-        // end reaches zero.
-        if (g.alpha[1] == 0) {
-            g.live = false;
-            s->freeSegments.Add(i);
-            // The freed slot may be reused, so it must no longer serve as the join for the next
-            // segment.
-            if (s->latest == (int32_t)i)
-                s->latest = -1;
-        } else {
-            alive = true;
-        }
-    }
+        // end reaches zero. Those that stay move down over the gap and keep their order.
+        if (g.alpha[1] != 0)
+            s->segments[kept++] = g;
+    }
+    s->segments.SetCount(kept);
+}
+
+// One frame of a streak; true when it has finished.
+bool Update(Streak* s, float dt) {
+    const AvStreakClass& row = ClassRow(s->cls);
+    FadeSegments(s, dt);
     s->age += dt;
     // With 30 segments over 0.5 s the rate is 60 a second, so at age 0.1 six are due. If four
     // exist, the loop below makes two, at t 0.5 and 1.
@@ -239,11 +235,10 @@
             const float t = (float)j / (float)k;
             Segment g;
             // Looked up again on each pass, because adding a segment can move the array.
-            const Segment* last = s->latest >= 0 ? &s->segments[(uint32_t)s->latest] : nullptr;
+            const Segment* last = s->segments.Count() ? &s->segments.Last() : nullptr;
             for (uint32_t edge = 0; edge < 2; ++edge) {
                 g.edge[0][edge] = last ? last->edge[1][edge] : s->previous[edge];
                 g.edge[1][edge] = MathSplineBlend3(t, s->older[edge], s->previous[edge], current[edge]);
-                Widen(s, g.edge[1][edge]);
             }
             g.alpha[0] = last ? last->alpha[1] : row.alpha;
             // Blends from the faded end of the ribbon back to full alpha. From 100 towards 200 in
@@ -252,19 +247,8 @@
             g.alpha[1] = (int32_t)lrintf((float)g.alpha[0] + ((float)row.alpha - (float)g.alpha[0]) * t);
             // The texture repeats every ten segments: segment 13 covers u 0.3 to 0.4.
             g.u = 0.1f * (float)(s->created % 10);
-            g.live = true;
-            uint32_t index;
-            if (s->freeSegments.Count()) {
-                index = s->freeSegments[s->freeSegments.Count() - 1];
-                s->freeSegments.SetCount(s->freeSegments.Count() - 1);
-                s->segments[index] = g;
-            } else {
-                index = s->segments.Count();
-                s->segments.Add(g);
-            }
-            s->latest = (int32_t)index;
+            s->segments.Add(g);
             ++s->created;
-            alive = true;
         }
         for (uint32_t edge = 0; edge < 2; ++edge) {
             s->older[edge] = s->previous[edge];
@@ -274,7 +258,7 @@
     WriteVertices(s);
     // A streak that has made nothing yet is kept; after that it ends on the first frame without a
     // live segment.
-    return s->created > 0 && !alive;
+    return s->created > 0 && !s->segments.Count();
 }
 
 Streak* GetStreak(HStreak handle) { return HandleGet<Streak>(handle, STREAK_KEY); }
@@ -351,7 +335,7 @@
     if (const Streak* s = GetStreak(handle)) {
         *created = s->created;
         for (const Segment& g : s->segments)
-            *visible += g.live && g.alpha[1] > 0;
+            *visible += g.alpha[1] > 0;
     }
 }
 
